The power cooling test should prove that phase 2 holds for its 120 s, but that check also passes when the phase's waiting state never runs. It also depends on how often state 18 occurred earlier in the sequence. Both cooling phases should be timed from states that really ran, and a skipped state should fail the test with a message naming the states.

The two duration checks in the cooling test subtract one `rig.stretchStartMs` result from another. That rig function returns -1 when the requested stretch of a state never began. The -1 is harmless for the later state, because the difference becomes negative and the lower bound fails. For the earlier state it does the opposite: subtracting -1 leaves the whole clock value plus one, which easily exceeds the bound.

Phase 2 is where this matters. The test runs until state 18 and then measures from state 17, but the lines around the check do not establish that state 17 ran. Suppose state 17 begins at 500000 ms and state 18 at 621000 ms. The present expression gives 121000, which rightly passes against 120 * 1000. Now suppose the engine goes from state 16 straight to 18 at 382000 ms. The expression becomes 382000 - (-1) = 382001 and passes as well, although phase 2 did not hold at all. A regression that drops the wait is exactly what this check is meant to catch.

I want one measurement in the `PowerCooling` fixture that works on the recorded steps themselves. It finds the first step in the starting state, then searches for the target state from that step onwards. If either search finds nothing, it records a failure naming both states and returns -1, so the lower bound fails too. With the first example it still gives 121000, and with the second it reports that no step in state 17 is followed by one in state 18. The vectors `executedStates` and `executedAtMs` are public in the rig and `tick` fills them together, so one index serves both.

Searching forward also removes the stretch number from the phase 2 check. At present the test asks for the second stretch of state 18, because the first belongs to the first run. That ties the measurement to how often state 18 occurs before cooling begins. What the check means is the state 18 that follows state 17, and the forward search says so directly. A bare assertion that `stretchStartMs(17)` is not negative would close the main hole, but it would keep this dependence. Changing what the rig returns is no better, since other tests probably rely on the -1.

Phase 1 has the same form, from state 13 to state 16, so I measure it the same way, even though state 13 has probably been reached by an earlier assertion there. Both checks come after a `rig.tick()`, so the target state's own step is already recorded when the search runs. The bounds of 300 and 120 seconds stay as they are. I add no upper bound, because the surrounding lines do not say how many extra steps each phase may take.

@@ -190,6 +190,21 @@
 // their own 300 s and 120 s, as the test below requires.
 struct PowerCooling : SequenceRun {
     PowerCooling() { EXPECT_TRUE(rig.startCoolingSequence("15")); }
+
+    // Clock time from the first step in state `from` to the first step in state `to` after it. When
+    // there is no such pair of steps the test fails here and the result is -1, so that a state the
+    // engine skipped cannot pass for a long wait.
+    qint64 msFromTo(int from, int to)
+    {
+        const std::vector<int>& states = rig.executedStates;
+        const auto begun = std::find(states.begin(), states.end(), from);
+        const auto reached = std::find(begun, states.end(), to);
+        if (reached == states.end()) {
+            ADD_FAILURE() << "no step in state " << from << " followed by one in state " << to;
+            return -1;
+        }
+        return rig.executedAtMs[size_t(reached - states.begin())] - rig.executedAtMs[size_t(begun - states.begin())];
+    }
 };
 } // namespace
 
@@ -216,8 +231,8 @@
     rig.settle();
     rig.clearCommands();
     rig.tick();
-    // Phase 1 ran its 300 s.
-    EXPECT_GE(rig.stretchStartMs(16) - rig.stretchStartMs(13), 300 * 1000);
+    // Phase 1 ran its 300 s, from the step that opened the door to the one that closes it.
+    EXPECT_GE(msFromTo(13, 16), 300 * 1000);
     rig.rig.advance(1000);
     EXPECT_EQ(rig.commands().mid(0, 3),
               (QStringList {"COLUMN_COOLING_FAN OFF", "COLUMN_RECIRCULATION_FAN ON", "COLUMN_DOOR CLOSE"}));
@@ -225,9 +240,9 @@
 
     ASSERT_TRUE(rig.runUntilState(18, 200));
     rig.tick();
-    // Phase 2 held for at least its 120 s. This runs from state 17 to the second stretch of state
-    // 18, since the first stretch of 18 belongs to the first run.
-    EXPECT_GE(rig.stretchStartMs(18, 1) - rig.stretchStartMs(17), 120 * 1000);
+    // Phase 2 held for at least its 120 s. This runs from state 17 to the state 18 that follows it;
+    // the state 18 of the first run came before the cooling and does not count.
+    EXPECT_GE(msFromTo(17, 18), 120 * 1000);
     rig.rig.advance(1000);
     EXPECT_TRUE(rig.sim().heater(SimProtocol::ColumnHeater).controlOn());
     EXPECT_FLOAT_EQ(float(rig.sim().heater(SimProtocol::ColumnHeater).setpoint()), 40.0f);
